When a ".gen" file has many bad lines, Gen::Read gathers a message for each, but the warning box holds only 1,023 bytes. The rest disappears, the last visible message can break off halfway, and nothing tells the user that more exist. When the text is too long, show whole messages and end with how many were left out. If the first message alone fills the box, today's cut may stay.

Gen::Read passes the whole `messages` string to ShowWarningNoActivate as the argument of "%s". That function formats into 1,024 bytes and cuts longer texts at 1,023, so the end of a long report is dropped silently. The cut falls at a byte position, so it can land inside a line number or between the two bytes of a CP932 character. A user who repairs the listed lines has no hint that others are waiting.

I fit the text just before it is shown rather than limiting what the readers append. The appending code then stays as it is, and the complete string is still there for counting. Several boxes in a row would show everything, but a badly damaged file would force the user to click through a long series of them. A closing line with a count is enough, because the user can reopen the file after fixing the first batch. The helper searches backwards for an LF to find where to cut. This is safe in CP932, because 0x0A is never the second byte of a two-byte character.

Suppose there are 60 messages of 30 bytes each, LF included, which makes 1,800 bytes. Today the box gets 34 complete messages, which take 1,020 bytes, then three bytes of the 35th, and no sign of the rest. With the change, the closing line formatted with 60 takes 11 bytes, which leaves room for 1,012. That holds 33 messages, or 990 bytes, followed by "ほか 27 件", so the box receives 1,001 bytes. Two messages of 30 bytes make 60 bytes, which is within the limit, so that text is returned unchanged.

The space for the closing line is measured with the total count, which has at least as many digits as the count finally printed, so the result cannot exceed 1,023 bytes. FormatMessageText has the same 1,023-byte limit, so a message quoting a very long line can lose its LF. For that reason an unfinished last line counts as one more, otherwise the closing line could report 0. If no LF lies within the available room, the first message alone is too long. The helper then returns the text as it is, and the box cuts it as it does today. I accept that case, since dropping the only visible message would be worse.

The condition for showing the warning, its place after SetGeomType and the return of `r` all stay. Counting uses std::count, so `<algorithm>` is included. A test should pin down that a text of exactly 1,023 bytes passes unchanged, and that a longer one ends with the closing line after a complete message. It should also check that the complete messages shown plus the printed number equal the number gathered, and that an overlong first message still appears.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <climits>
@@ -467,6 +468,26 @@
   messages += FormatMessageText("%d:  %s", text.Number(), shown.c_str());
 }
 
+// The most bytes of a text that a warning box shows (ShowWarning cuts it there).
+constexpr std::size_t kWarningBytes = 1023;
+
+// The messages of a read as one warning box can hold them: all of them, or the first ones whole and a
+// closing line with the number of those left out. (No two-byte character of CP932 holds an LF.)
+std::string FitWarningText(const std::string& messages) {
+  if (messages.size() <= kWarningBytes) return messages;
+  int total = static_cast<int>(std::count(messages.begin(), messages.end(), '\n'));
+  if (messages.back() != '\n') ++total;  // a message cut before its LF
+  // Room is kept for the closing line with the largest number it can show.
+  const std::size_t room = kWarningBytes - FormatMessageText("ほか %d 件\n"_sj, total).size();
+  const std::size_t lf = messages.rfind('\n', room - 1);
+  // The first message alone fills the box, which cuts it.
+  if (lf == std::string::npos) return messages;
+  std::string text = messages.substr(0, lf + 1);
+  const int shown = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  text += FormatMessageText("ほか %d 件\n"_sj, total - shown);
+  return text;
+}
+
 // A vertex line of a block: its point collected, or the block made bad.
 void AddGenVertex(const GenValues& line, const GenTextReader& text, const char* b, const char* e,
                   std::vector<MapPoint>& vertices, bool& bad, std::string& messages) {
@@ -557,7 +578,7 @@
   }
   if (r == FR_SUCCESS && text.Failed()) r = FR_READ_FAILED;
   SetGeomType(kind);
-  if (!messages.empty()) ShowWarningNoActivate("%s", messages.c_str());
+  if (!messages.empty()) ShowWarningNoActivate("%s", FitWarningText(messages).c_str());
   if (r != FR_SUCCESS) return r;
   const int live = kind == GEOM_POINT ? GetPointCount() : (kind == GEOM_LINE ? GetLineCount() : GetPolygonCount());
   if (live == 0) return FR_NO_DATA;
